Building a navigation mesh gets needlessly slow on large levels. To collect its triangles, each tile walks the complete triangle list of the level and tests the x/z bounds of every triangle, although most of them lie far away. That cost is the number of tiles multiplied by the number of triangles, and it is paid again on every build. Finding a tile's triangles should cost about as much as the triangles that touch it. Each tile must still receive exactly the same triangles in the same order, so that the finished mesh does not change.

TrianglesOf is where the wasted work sits. For one tile it computes x0, z0, x1 and z1, which are the edges of the tile widened by the border, and then loops over all of geometry_.indices. For each triangle it loads three vertices, takes the minimum and maximum in x and z, and usually hits one of the two continue statements. Build probably calls it once for each tile, so the whole scan is repeated for every cell of the grid.

The product grows quickly. With a 10 by 10 grid and 50,000 small triangles, the present loop runs 5,000,000 times, while a triangle away from a seam belongs to just one tile. The workers spread that cost over threads but do not remove it. Larger levels make it worse on both sides, because more ground usually means more tiles as well as more triangles.

The cure is to turn the question around. Instead of asking for each tile which triangles touch it, I ask once for each triangle which tiles it touches, and I append its number to a list for each of those tiles. TrianglesOf then only expands its own list into index triples. The triangle loop with its vertex loads already exists, so it can become the body of a new BinTriangles method almost as it stands.

The delicate part is getting the same triangles as today. The obvious way to find the tile range is to divide the triangle's offset from bmin_ by tileWidth_ and cast to int. That rounds differently from the present expressions, so a triangle lying exactly on a border edge could gain or lose a tile. A NaN coordinate would also make the cast undefined. A safety margin plus a second exact test would cover the usual cases, but it would leave two formulas that have to agree.

I prefer to keep the present formulas and search their results. For each axis I store the start of every tile, computed as the origin plus the tile number times the tile width minus the border, and its end, computed as the start plus the tile width plus twice the border. Both sequences never decrease, so a binary search works on them. This goes into a small TileSpans struct, used once for columns and once for rows.

The comparisons carry over exactly. Today a tile is skipped when the triangle's maximum is less than x0 or its minimum is greater than x1. std::lower_bound over the ends skips precisely the tiles whose end is less than the minimum, and std::upper_bound over the starts stops at the first tile whose start is greater than the maximum. What remains between the two is the set of columns that pass the x test today. The z test does not depend on x, so the tiles touched are exactly the rectangle of those columns and rows.

Take cells of 0.25, 64 cells per tile, a border of 6 cells and an origin of 0. Tile 0 then covers -1.5 to 17.5, tile 1 covers 14.5 to 33.5, and tile 2 covers 30.5 to 49.5. A triangle spanning x from 15 to 17 is accepted today by tiles 0 and 1 and refused by tile 2. With the search, no end is less than 15, so the first tile is 0, and the first start above 17 is 30.5, so the range stops before tile 2. A triangle from 17.5 to 20 just touches tile 0. The present test keeps it there, because 17.5 > 17.5 is false, and lower_bound also returns tile 0, because 17.5 < 17.5 is false.

NaN deserves a moment, since the present comparisons let it through. If the computed minimum and maximum are NaN, neither continue fires and every tile takes the triangle on that axis. In the search every comparison with NaN is false too, so lower_bound returns the first tile and upper_bound returns the end, which is again the full range. Whether such geometry gets this far at all still has to be checked, but I do not want this change to alter the answer.

Order matters as well, because the order in which triangles reach Recast could influence the result. BinTriangles visits the triangles in ascending order and appends to each list, so each tile sees them in geometry order, as now. The three push_back calls stay as they are, so the corner order, and with it the winding, is preserved. The i + 2 < idx.size() bound still ignores a trailing partial triangle.

Threading needs one rule. The lists are members, so they must be complete before any worker starts. I call BinTriangles on the calling thread right after maxPolys is known, which is also after the check that refuses too many tiles, so a refused grid never allocates lists. From then on the workers only read them. The class comment promises that several threads can share one instance, so it has to mention this first step, and the overview at the top of the file should mention it too.

The price is memory. A triangle that covers the whole level is stored once per tile, where today each worker holds only the triples of the tile at hand. I therefore store one 32-bit triangle number per entry rather than three ints, and TrianglesOf expands it with an exact reserve. Large ground triangles are normally few, so I accept this. I also choose one plain vector per tile over a packed array with offsets, which would need a counting pass and more code for a modest gain.

NavMeshBuilder keeps its interface, and nav_mesh_cache.cpp calls Build as before. A test should build a level with triangles lying exactly on border edges, crossing seams and covering the whole grid, and compare its ToBytes output with that of the present scan. Comparing one worker with many should keep holding as well, since the header promises that the result does not depend on the count.

@@ -1,6 +1,7 @@
 /*
  * Turns triangle geometry into a tiled Detour mesh. Settings and triangle indices are checked
- * first, then the x/z extent is cut into a grid of square tiles. Worker threads run the Recast
+ * first, then the x/z extent is cut into a grid of square tiles and each triangle is listed under
+ * the tiles it touches. Worker threads run the Recast
  * steps for one tile at a time, each leaving its bytes or an error in its own slot. After the
  * workers have joined, the calling thread adds the tiles in index order and creates the query. The
  * tile count also decides how many polygons a tile may hold, since both share the bits of a
@@ -100,8 +101,32 @@
   return {};
 }
 
-// Holds references to the settings and geometry, so both must outlive it. Build is const and keeps
-// its working state in locals, which lets several threads share one instance.
+// Where the tiles along one grid axis start and end in world units, border included. Both lists
+// ascend, so the tiles a triangle touches are found by binary search.
+struct TileSpans {
+  std::vector<float> starts;
+  std::vector<float> ends;
+
+  TileSpans(float origin, int count, float tileWidth, float border) {
+    // With 64 cells of 0.25 and a border of 6 cells, tile 1 starts 16 - 1.5 = 14.5 units from the
+    // origin and ends at 33.5.
+    for (int t = 0; t < count; ++t) {
+      starts.push_back(origin + static_cast<float>(t) * tileWidth - border);
+      ends.push_back(starts.back() + tileWidth + 2 * border);
+    }
+  }
+
+  // The tiles [first, last) that the interval from lo to hi touches; just meeting an edge counts.
+  std::pair<std::size_t, std::size_t> Touching(float lo, float hi) const {
+    const auto first = std::lower_bound(ends.begin(), ends.end(), lo);
+    const auto last = std::upper_bound(starts.begin(), starts.end(), hi);
+    return {static_cast<std::size_t>(first - ends.begin()), static_cast<std::size_t>(last - starts.begin())};
+  }
+};
+
+// Holds references to the settings and geometry, so both must outlive it. BinTriangles has to run
+// first; after that Build is const and keeps its working state in locals, which lets several
+// threads share one instance.
 class TileBuilder {
  public:
   TileBuilder(const NavMeshSettings& s, const NavGeometry& geometry, glm::vec3 bmin, glm::vec3 bmax)
@@ -138,26 +163,38 @@
 
   float tileWidth() const { return tileWidth_; }
 
-  // The triangles whose x/z bounds touch the tile (with its border), as Recast index triples.
-  std::vector<int> TrianglesOf(int tx, int ty) const {
-    // With 64 cells of 0.25 and a border of 6 cells, tile 1 starts 16 - 1.5 = 14.5 units from the
-    // minimum and ends at 33.5.
+  // Lists each triangle under the tiles (with their border) that its x/z bounds touch. Must run
+  // before Build, while no other thread uses this object.
+  void BinTriangles(int tilesX, int tilesZ) {
     const float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
-    const float x0 = bmin_.x + static_cast<float>(tx) * tileWidth_ - border;
-    const float z0 = bmin_.z + static_cast<float>(ty) * tileWidth_ - border;
-    const float x1 = x0 + tileWidth_ + 2 * border;
-    const float z1 = z0 + tileWidth_ + 2 * border;
-    std::vector<int> tris;
+    const TileSpans columns(bmin_.x, tilesX, tileWidth_, border);
+    const TileSpans rows(bmin_.z, tilesZ, tileWidth_, border);
+    tilesX_ = static_cast<std::size_t>(tilesX);
+    bins_.assign(tilesX_ * static_cast<std::size_t>(tilesZ), {});
     const auto& v = geometry_.vertices;
     const auto& idx = geometry_.indices;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
       const glm::vec3& a = v[idx[i]];
       const glm::vec3& b = v[idx[i + 1]];
       const glm::vec3& c = v[idx[i + 2]];
-      // Strict comparisons keep triangles that just touch the edge. A triangle near a seam lands
-      // in several tiles, so neighbours see the same surface there.
-      if (std::max({a.x, b.x, c.x}) < x0 || std::min({a.x, b.x, c.x}) > x1) continue;
-      if (std::max({a.z, b.z, c.z}) < z0 || std::min({a.z, b.z, c.z}) > z1) continue;
+      // A triangle near a seam lands in several tiles, so neighbours see the same surface there.
+      const auto [x0, x1] = columns.Touching(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+      const auto [z0, z1] = rows.Touching(std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
+      const auto triangle = static_cast<std::uint32_t>(i / 3);
+      for (std::size_t z = z0; z < z1; ++z) {
+        for (std::size_t x = x0; x < x1; ++x) bins_[z * tilesX_ + x].push_back(triangle);
+      }
+    }
+  }
+
+  // The triangles BinTriangles listed under the tile, as Recast index triples in geometry order.
+  std::vector<int> TrianglesOf(int tx, int ty) const {
+    const auto& bin = bins_[static_cast<std::size_t>(ty) * tilesX_ + static_cast<std::size_t>(tx)];
+    const auto& idx = geometry_.indices;
+    std::vector<int> tris;
+    tris.reserve(bin.size() * 3);
+    for (std::uint32_t triangle : bin) {
+      const std::size_t i = static_cast<std::size_t>(triangle) * 3;
       // Corner order is kept because Recast derives the facing, and so the slope, from the
       // winding.
       tris.push_back(static_cast<int>(idx[i]));
@@ -308,6 +345,9 @@
   glm::vec3 bmin_{0.0f};
   glm::vec3 bmax_{0.0f};
   float tileWidth_ = 0.0f;
+  std::size_t tilesX_ = 0;
+  // Triangle numbers per tile, row by row, each list ascending; only read once workers run.
+  std::vector<std::vector<std::uint32_t>> bins_;
 };
 
 }  // namespace
@@ -344,6 +384,9 @@
   // count rounds to 128, taking 7 bits and leaving 15, so 32768 polygons.
   if (tileBits > kTileAndPolyBits - 8) return fail(fmt::format("{} tiles are too many: use larger tiles", tileCount));
   const int maxPolys = 1 << (kTileAndPolyBits - tileBits);
+
+  // One pass over the geometry here spares every tile a scan of all triangles.
+  tiles.BinTriangles(tilesX, tilesZ);
 
   // Build the tiles on workers; each tile is independent of the others.
   std::vector<TileData> built(static_cast<std::size_t>(tileCount));
